The failing-query check for IsVolOriven can pass for the wrong reason. It feeds exit code 1 with USB facts, but FakeDiskInfo also answers exit code 1, with empty output, for a mount point it has no answer for. If the canned answer never reached the check, the expected log would be the same. The test also never confirms which volume the disk was asked about. Failing queries should be covered with exit codes that differ from that fallback and with different outputs. Each should show the volume rejected, one question for its mount point, and only its own shell error logged.

The failing-query test gives FakeDiskInfo the answer {1, kDeviceFacts} for kMount, calls Globals::IsVolOriven, and expects no value and the single log line "Shell Error: 1". Its comment says that exit code 1 decides alone, even with USB facts in the output. That claim only means something if those USB facts really reach the function under test, and nothing in the test proves that they do.

The cause is a coincidence of values. FakeDiskInfo answers a mount point it does not know with exit code 1 and an empty string. The test picks the same exit code for its canned answer, so the canned answer and the fallback differ only in their output. The output is exactly the part that must leave no trace in the log, so no assertion in the test can tell the two apart.

Take a function that asks the disk about the wrong mount point, for instance "/media/u". The fake then returns {1, ""} instead of {1, kDeviceFacts}. The function rejects the volume and logs "Shell Error: 1", and both present assertions hold, although the USB facts were never involved. The same goes for a function that writes the literal text "Shell Error: 1" for any failure: with 1 as the only code tried, the test name's promise that the query logs its code is not really checked.

With exit code 2 and the same facts, both mistakes show up. The wrong mount point still yields the fallback, so the log reads "Shell Error: 1" where "Shell Error: 2" is expected. A fixed message text fails in the same way. A correct function receives {2, kDeviceFacts}, returns no value and logs "Shell Error: 2". I keep the case with exit code 1 as well, because it is a legitimate failure and the existing check on it should not be lost.

The table test already compares disks.Asked() with QStringList{kMount}, and the failing test should do the same. This closes the gap for the exit code 1 case too, since a question about another mount point would appear in that list. It also pins that a failed query is not repeated: a second question would add a second entry, while the log might still hold only one line.

Changing 1 to 2 in the single test would be the smallest repair, but it would replace one sample with another and leave the message tied to one number. A small set of cases suits the claim better, because the claim is about the exit code overriding whatever the output says. DeviceCase already carries an exit code, an output, the verdict and the log, so I can reuse it without a new type. The failing cases need their own fixture, though, because the existing table test puts kChecking in front of every expected log, and a failing query logs no such heading.

I choose the outputs so that each one rules out something different. The USB facts, with codes 1 and 2, would lead to acceptance if the exit code were ignored. The output "Protocol: SATA", with code 2, would be rejected by its content anyway, so there only the log reveals whether the lines were read: a "Protocol:'SATA'" line or the heading would break the expectation. The last case has empty output and Platform::kFailedToStart, which is 127 and is what RunProcess returns for a program that cannot be started. Its expected line is "Shell Error: 127", written out in the table so that the text is compared and not computed.

I leave out kCrashedOrTimedOut, which is -1. DiskInfo documents a non-zero code for a volume without a disk, so -1 is probably handled like the others, but how IsVolOriven treats a negative code still has to be checked before a test fixes it. The positive codes are enough to separate the canned answer from the fallback, and they rest on the behaviour that the present test already describes.

A second parameterised suite needs readable test names, and the rule for making them currently sits in a lambda inside the first instantiation. Copying it would leave two versions to keep in step, so I move it into a function named CaseName that both instantiations use. The rule itself is the same, so the existing generated names stay as they are. The failing test does move from the plain IsVolOriven suite into a parameterised one, so a test filter that spells out its old full name would need updating.

Two comments have to follow. The file's opening comment speaks of one separate test for a failing query, and it should describe the second table and why most of its codes avoid 1. The comment on Log says that it holds every line after the heading, which is wrong for a failing query, where Log is the whole log. The expectations for successful queries need no change, because a query with exit code 0 can never be mistaken for the fake's fallback.

@@ -2,8 +2,10 @@
  * Tests Globals::IsVolOriven against canned disk information. Each table case feeds one exit code
  * and output for the mount point through FakeDiskInfo. It then checks whether the volume is
  * accepted, that the disk was asked about exactly once, and every log line after the check's
- * heading. A separate test shows that a failing query logs only the shell error, even when the
- * output holds USB facts.
+ * heading. A second table holds failing queries: each one rejects the volume and logs only the
+ * shell error, even when the output holds USB facts. Most of its exit codes differ from the 1
+ * that FakeDiskInfo gives for a mount point without an answer, so those cases cannot pass unless
+ * the canned answer reaches the check.
  */
 #include "platform/IsVolOriven.h"
 
@@ -24,13 +26,23 @@
   int ExitCode;
   const char* Output;
   bool Accepted;
-  QStringList Log;  // every line after "Checking Volume #2: /media/u/ORIVEN"
+  // Every line after "Checking Volume #2: /media/u/ORIVEN"; a failing query logs no such heading,
+  // so there it is the whole log.
+  QStringList Log;
 };
 
 const QString kMount = QStringLiteral("/media/u/ORIVEN");
 // The heading the check logs first, built from the volume number 2 passed below and the mount
 // point.
 const QString kChecking = QStringLiteral("Checking Volume #2: /media/u/ORIVEN");
+
+// The generated test's name. Letters and digits of What are kept and everything else becomes an
+// underscore, so "device, values padded" becomes device__values_padded.
+std::string CaseName(const testing::TestParamInfo<DeviceCase>& info) {
+  std::string name;
+  for (const char* p = info.param.What; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 class IsVolOrivenTable : public testing::TestWithParam<DeviceCase> {};
 
@@ -81,22 +93,33 @@
         DeviceCase{"no protocol line", 0, "Device Location: External\nRemovable Media: Removable\n", false,
                    {"0: Device Location:'External'", "1: Removable Media:'Removable'"}},
         DeviceCase{"empty output", 0, "", false, {}}),
-    [](const testing::TestParamInfo<DeviceCase>& info) {
-      // Letters and digits are kept and everything else becomes an underscore, so "device, values
-      // padded" becomes device__values_padded.
-      std::string name;
-      for (const char* p = info.param.What; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName);
 
-// Exit code 1 decides alone, even with USB facts in the output: the log holds only the shell
+class IsVolOrivenFailing : public testing::TestWithParam<DeviceCase> {};
+
+// A non-zero exit code decides alone, whatever the output holds: the log has only the shell
 // error, not even the Checking heading.
-TEST(IsVolOriven, FailingQueryLogsItsCodeAndNothingElse) {
+TEST_P(IsVolOrivenFailing, FailingQueryLogsItsCodeAndNothingElse) {
+  const DeviceCase& c = GetParam();
   FakeDiskInfo disks;
-  disks.Answer(kMount, {1, QString::fromUtf8(kDeviceFacts)});
+  disks.Answer(kMount, {c.ExitCode, QString::fromUtf8(c.Output)});
   LogCapture log;
-  EXPECT_FALSE(Globals::IsVolOriven(2, MakeVolume(kMount), disks).has_value());
-  EXPECT_EQ(log.Lines(), QStringList{"Shell Error: 1"});
+
+  const auto result = Globals::IsVolOriven(2, MakeVolume(kMount), disks);
+
+  EXPECT_EQ(result.has_value(), c.Accepted);
+  // A question about another mount point would get the fake's own exit code 1.
+  EXPECT_EQ(disks.Asked(), QStringList{kMount});
+  EXPECT_EQ(log.Lines(), c.Log);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Codes, IsVolOrivenFailing,
+    testing::Values(
+        DeviceCase{"device facts, code 1", 1, kDeviceFacts, false, {"Shell Error: 1"}},
+        DeviceCase{"device facts, code 2", 2, kDeviceFacts, false, {"Shell Error: 2"}},
+        DeviceCase{"other protocol, code 2", 2, "Protocol: SATA\n", false, {"Shell Error: 2"}},
+        DeviceCase{"program not started", Platform::kFailedToStart, "", false, {"Shell Error: 127"}}),
+    CaseName);
+
 }  // namespace
